The Q-w curve tests promise more than they check. A wrong middle point, a wrong movement text or a carriage return left in a text or unit would pass unnoticed. The tests should verify all ten printed points and that Windows line ends give the same curve.

The first test is about ten points and their texts, but its checks pick out single points. For `read.points[9]` it checks the load, the movement and `loadText`, and `movementText` is not compared at all. The Windows test is called `windowsLineEndsReadAlike`, yet once the error is known to be empty it looks only at the number of points. Both tests therefore accept curves that contradict their names.

The Windows case matters most, because the movement is the last field on its row and the place where a carriage return would stick. If the reader returned `"0.4800E+01\r"` as the last `movementText`, or `"IN.\r"` as `movementUnit`, the present lines would still pass, since there are still 10 points. With the new lines, each of those values differs from its counterpart in the plain reading, and the test fails. Likewise, a `movementText` of `"4.8"` for the last point goes unnoticed today, but fails once it is compared with the printed row.

For the plain report I put each row back together from its two texts and the column spacing, and compare it with the same entry of `kPoints`. That avoids a second table of twenty strings that could drift from the input. The numbers are compared with `std::stod` of their own texts, so a correct text beside a wrong value is caught too. The literal checks on 213.6 and 4.8 stay, because they do not depend on any conversion done in the test.

For Windows line ends I read the same section with plain line ends and compare units, numbers and texts. Repeating literals there would say less clearly what "alike" means. The size check becomes an `ASSERT_EQ`, and the plain reading gets one as well, because the loop indexes both vectors. The reader's interface promises texts and units as printed, and it probably drops the carriage return already, since the rows parse without an error. I therefore expect these checks to hold with no change to the reader.

@@ -45,6 +45,13 @@
     EXPECT_DOUBLE_EQ(read.points[9].movement, 4.8);
     // The printed text is kept as it stands, not rebuilt from 213.6.
     EXPECT_EQ(read.points[9].loadText, "0.2136E+03");
+    // Each row gives back both of its texts, and its numbers are those the texts state.
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        const QwPoint& p = read.points[i];
+        EXPECT_EQ("        " + p.loadText + "         " + p.movementText, kPoints[i]) << i;
+        EXPECT_DOUBLE_EQ(p.load, std::stod(p.loadText)) << i;
+        EXPECT_DOUBLE_EQ(p.movement, std::stod(p.movementText)) << i;
+    }
 }
 
 TEST(ReportQwCurve, windowsLineEndsReadAlike) {
@@ -53,7 +60,18 @@
     for (char c : Section(kPoints)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const QwCurveRead read = readReportQwCurve(crlf);
     ASSERT_TRUE(read.error.empty()) << read.error;
-    EXPECT_EQ(read.points.size(), 10u);
+    ASSERT_EQ(read.points.size(), 10u);
+    // Alike in units, numbers and texts: no \r may stay behind on the last field of a line.
+    const QwCurveRead plain = readReportQwCurve(Section(kPoints));
+    ASSERT_EQ(plain.points.size(), 10u);
+    EXPECT_EQ(read.loadUnit, plain.loadUnit);
+    EXPECT_EQ(read.movementUnit, plain.movementUnit);
+    for (std::size_t i = 0; i < plain.points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read.points[i].load, plain.points[i].load) << i;
+        EXPECT_DOUBLE_EQ(read.points[i].movement, plain.points[i].movement) << i;
+        EXPECT_EQ(read.points[i].loadText, plain.points[i].loadText) << i;
+        EXPECT_EQ(read.points[i].movementText, plain.points[i].movementText) << i;
+    }
 }
 
 TEST(ReportQwCurve, aReportWithoutTheSectionHasNoCurveAndNoError) {
